The calculator does its arithmetic in floating point, so some answers are a cent off and some valid totals are refused. With 0.50 as the total, multiplying by 2.01 should give 1.005, which rounds to 1.01, but the machine shows 1.00. Multiplying 909090.90 by 1.1 gives exactly the highest total allowed, yet it is turned away as an overflow. People copy these results onto a tax return, so the four operators should be exact up to the final rounding to the cent. Half cents still round away from zero, and limits stay as they are. Only an entry's first nine decimals need to count.

The fault sits in two steps that both use double. dollars_of builds the entry by adding each decimal digit times a shrinking scale, and apply() multiplies that by 100.0 and then, for "*" and "/", scales it back with 0.01. Most decimal fractions have no exact binary form, so the value that reaches the rounding or the limit test can lie a hair to either side of the true one. Usually this does not matter. It matters when the true result falls exactly on a half cent or exactly on a limit.

The half-cent case is easy to follow with a total of 50 cents and the entry 2.01. The double nearest 2.01 is slightly below it, and the product comes out as about 100.49999999999999 instead of 100.5. Adding 0.5 gives just under 101, the cast drops the fraction, and the total becomes 100 cents. The comment beside that cast promises that half a cent goes away from zero, so the correct answer is 101 cents. The user sees 1.00 where hand arithmetic gives 1.01.

The limit case goes wrong in the other direction. A total of 90909090 cents times 1.1 is exactly 99999999, which is the value of kCalculatorHighest. The double nearest 1.1 is slightly above it, and the product lands on the next double above 99999999. The test a > kCalculatorHighest is then true, so the user gets the overflow message and keeps the old total, although the new one is allowed.

I could add a small tolerance before rounding and before the limit test. That would only move the problem: any tolerance wide enough to catch these cases also pulls in a few results that really do lie just under the half cent. A wider floating-point type only makes the faulty cases rarer. All the operands are finite decimals, so integers can hold them exactly, and calc::Amount already gives the program a 64-bit integer type for money. I prefer to remove the cause.

The entry therefore becomes a whole number of billionths of a dollar. One fixed unit keeps the four operators simple, because none of them has to carry a varying number of decimals along. Nine decimals is a choice between precision and room: the unit must be fine enough for any rate someone would type, and the products must still fit in 64 bits. entry_units reads text by the same rules as dollars_of: leading blanks, one sign, digits, one point, and a stop at anything else.

Decimals past the ninth are ignored, and this is the one place where the new reading is coarser than the old. It has a visible consequence for an entry whose first nine decimals and dollars are all zero: it now counts as 0, so dividing by it leaves the total alone, where today a nonzero total divided by such a tiny number is refused as too large. I accept that, since such a divisor has no use on a money calculator, and the task says that nine decimals are enough.

Very long entries need care as well, because an integer wraps where a double just grows. I let the reading stop growing at 500 million dollars. At that size, adding or subtracting takes any permitted total beyond the limits, and multiplying does the same to any total other than 0. Multiplying 0 still gives 0. Dividing even 99999999 cents by it gives about 0.2 of a cent, which rounds to 0. An entry above the cap therefore gives the same outcome as the true number would. The cap also leaves room for the reader's next x * 10.

Before rounding, a result has to keep its fraction, so I represent it as whole cents plus a rest over a positive divisor. Integer division truncates toward zero and the remainder takes the sign of the dividend, so once the divisor is made positive the rest always has the sign of the result. This lets rounding and the limit test look at the rest directly, without separate cases for negative totals. Addition and subtraction put the total into the entry's unit and divide by the units in a cent. Division multiplies the total by the units in a dollar and divides by the entry.

Multiplication is the only operator that cannot be done in a single step. A total near 100 million cents times an entry near the cap is around 5 times 10 to the 25th in these units, far beyond 64 bits. I multiply the entry's whole dollars and its fraction separately. The dollar part gives whole cents at once, and the fraction part stays below 10 to the 17th before it is divided. Both parts have the same sign, so adding the whole cents keeps the rest valid.

The first example then comes out right. The entry 2.01 is 2010000000 units, that is 2 dollars and 10000000 units. The dollars give 100 cents, and 50 times 10000000 is 500000000, which is exactly half of the divisor 1000000000. Twice the rest reaches the divisor, so the result moves away from zero to 101 cents. With a total of -50 cents the same steps give -100 and a rest of -500000000, which rounds to -101.

The second example works as well: 90909090 times one dollar is 90909090 cents, and the tenth adds exactly 9090909 with a rest of 0. The sum is 99999999 with nothing left over, so it is accepted. I keep the limit test ahead of the rounding, as it is today. A true result of 99999999.1 cents is still refused even though it would round down to the limit, because the task leaves the limits where they are. That is why the test looks at the rest when the whole cents equal a limit.

The rest of apply() keeps its behaviour. An unknown total never arises, because a refused result still shows screen::Msg::kCalculatorOverflow and leaves accumulator_ and result_ untouched, and an accepted one still sets both. Dividing by 0 or by a blank entry still starts from the current total and changes nothing. Since help::calculator keeps its signature, the form loop that calls it probably needs no attention, and it simply receives the corrected amounts.

Tests should feed key sequences through the calculator and check the saved result with rounding to dollars off. I would pin 0.50 times 2.01 as 101 cents, the same with a negative total as -101, and 909090.90 times 1.1 as 99999999. For the limit, 999999.99 plus 0.001 must still be refused. Division deserves a tie too: 0.05 divided by 2 is 2.5 cents and must give 3. Dividing by a negative entry checks that the sign is moved off the divisor.

It is also worth pinning the reader at its edges: a blank entry, a second decimal point, a tenth decimal that is ignored, and a string of digits long enough to reach the cap, once added and once used as a divisor. Finally, the comment at the top says that the arithmetic is done in floating point, and the comments in apply() explain the scaling by 0.01 and the cast. All of these become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an adding machine whose four screen fields point straight into a Calculator object. An
  * operator key first carries out the operator already waiting on the entry, then waits itself for
- * the next entry. Totals are kept in whole cents, while the arithmetic is done in floating point.
+ * the next entry. Totals are kept in whole cents, and the arithmetic is done in integers, exact up
+ * to the rounding to the cent.
  * calculator() sets aside the rounding option and the saved flag for the run and puts both back
  * before it rounds the result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,29 +30,37 @@
               kLabelNoSave = 20;
 constexpr int kTop = 8, kLeft = 27, kBottom = 20, kRight = 51;
 constexpr const char* kOperatorKeys = "+-*/";
+// An entry is read in units of a billionth of a dollar, so its first nine decimals count.
+constexpr calc::Amount kUnitsPerDollar = 1'000'000'000;
+constexpr calc::Amount kUnitsPerCent = kUnitsPerDollar / 100;
+// Where the dollars of an entry stop growing. From here on every entry has the same effect: added,
+// subtracted or multiplied it takes any total but 0 * entry past the limits, and a total divided
+// by it rounds to 0.
+constexpr calc::Amount kHighestEntry = 500'000'000 * kUnitsPerDollar;
 
 bool starts_with_amount(int value_type) {
   return value_type == forms::kMoney || value_type == forms::kDollars || value_type == forms::kMoneyZ;
 }
 
-// The entry's text as a number of dollars: blanks, a sign, digits and a decimal point; reading
+// The entry's text in billionths of a dollar: blanks, a sign, digits and a decimal point; reading
 // stops at anything else.
-double dollars_of(const std::string& text) {
+calc::Amount entry_units(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
-  double sign = 1;
+  calc::Amount sign = 1;
   if (text[i] == '-' || text[i] == '+') sign = text[i++] == '-' ? -1 : 1;
-  // scale is 0 until the decimal point, then the worth of the last digit read: "-12.5" makes x 12,
-  // then scale 0.1 and x 12.5, returned as -12.5. A second point ends the reading.
-  double x = 0, scale = 0;
+  // scale is 0 until the decimal point, then the worth of the last digit read: "-12.5" makes x 12
+  // dollars, then scale a tenth of a dollar and x 12.5 dollars, returned negative. After the ninth
+  // decimal scale stays 1 and further digits are ignored. A second point ends the reading.
+  calc::Amount x = 0, scale = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && scale == 0) {
-      scale = 1;
+      scale = kUnitsPerDollar;
     } else if (c >= '0' && c <= '9') {
       if (scale == 0) {
-        x = x * 10 + (c - '0');
-      } else {
+        x = std::min(x * 10 + (c - '0') * kUnitsPerDollar, kHighestEntry);
+      } else if (scale > 1) {
         scale /= 10;
         x += (c - '0') * scale;
       }
@@ -59,6 +69,44 @@
     }
   }
   return sign * x;
+}
+
+// A total before rounding: whole cents and rest / divisor of a cent. The divisor is above 0, and
+// the rest is smaller than it and has the sign of the total.
+struct ExactCents {
+  calc::Amount cents = 0;
+  calc::Amount rest = 0;
+  calc::Amount divisor = 1;
+};
+
+// n / d, for a d other than 0.
+ExactCents quotient(calc::Amount n, calc::Amount d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return {n / d, n % d, d};
+}
+
+// A total in cents times an entry. The entry's dollars and its fraction are multiplied apart, as
+// the product with the whole entry could be too large for 64 bits.
+ExactCents product(calc::Amount total, calc::Amount units) {
+  ExactCents r = quotient(total * (units % kUnitsPerDollar), kUnitsPerDollar);
+  r.cents += total * (units / kUnitsPerDollar);
+  return r;
+}
+
+// Tested before rounding: any part of a cent past a limit is too much.
+bool outside_limits(const ExactCents& t) {
+  return t.cents > kCalculatorHighest || (t.cents == kCalculatorHighest && t.rest > 0) ||
+         t.cents < kCalculatorLowest || (t.cents == kCalculatorLowest && t.rest < 0);
+}
+
+// Half a cent goes away from zero: 1234.5 becomes 1235 and -1234.5 becomes -1235.
+int32_t rounded_cents(const ExactCents& t) {
+  calc::Amount cents = t.cents;
+  if (2 * std::abs(t.rest) >= t.divisor) cents += t.rest > 0 ? 1 : -1;
+  return static_cast<int32_t>(cents);
 }
 
 class Calculator {
@@ -139,28 +187,27 @@
     std::copy(t.begin(), t.end(), entry_.begin());
   }
 
-  // Carries out the pending operator on the entry, in floating point, and clears the entry. A
-  // total outside the limits is refused and the one before stays.
+  // Carries out the pending operator on the entry, exactly, and clears the entry. A total outside
+  // the limits is refused and the one before stays.
   void apply() {
-    // The entry is turned into cents like the total, so multiplying and dividing scale it back to
-    // a plain number: 1250 cents times "3" is 1250 * (300 * 0.01) = 3750 cents. Dividing by 0 or
-    // by a blank entry leaves the total as it was.
-    double x = dollars_of(entry_text()) * 100.0;
-    double a = accumulator_;
+    // Adding and subtracting take the entry as an amount, multiplying and dividing as a plain
+    // number: 1250 cents times "3" is 3750 cents. Dividing by 0 or by a blank entry leaves the
+    // total as it was.
+    const calc::Amount total = accumulator_;
+    const calc::Amount entry = entry_units(entry_text());
+    ExactCents a{total};
     switch (op_[0]) {
-      case '+': a = accumulator_ + x; break;
-      case '-': a = accumulator_ - x; break;
-      case '*': a = accumulator_ * (x * 0.01); break;
+      case '+': a = quotient(total * kUnitsPerCent + entry, kUnitsPerCent); break;
+      case '-': a = quotient(total * kUnitsPerCent - entry, kUnitsPerCent); break;
+      case '*': a = product(total, entry); break;
       default:
-        if (x != 0) a = accumulator_ / (x * 0.01);
+        if (entry != 0) a = quotient(total * kUnitsPerDollar, entry);
         break;
     }
-    if (a > kCalculatorHighest || a < kCalculatorLowest) {
+    if (outside_limits(a)) {
       screen::show_message(p_, screen::Msg::kCalculatorOverflow);
     } else {
-      // The cast drops the fraction, so half a cent is first added away from zero: 1234.5 becomes
-      // 1235 and -1234.5 becomes -1235.
-      accumulator_ = static_cast<int32_t>(a > 0 ? a + 0.5 : a - 0.5);
+      accumulator_ = rounded_cents(a);
       result_ = accumulator_;
     }
     clear_entry();
